The separate tests check mode colours, unit widths and the automatic AGC flag, but not the numeric top level of the spectrum or the numeric waterfall seconds per division. Pin both down as numbers, so that a wrong sign, unit or scale shows up directly.

The description at the top of the file says that the table compares displayed text, and that separate tests cover three further things: the mode colours, the unit widths and the flag bit for automatic AGC. The program also declares `topLevelValue` and `secondsPerDivision`, which return an `int32_t` and a `double` instead of a string. The separate tests described there leave both out, so their numeric contract is checked at best through formatted text.

Text is a weak stand-in for these numbers. A signed readout puts the sign after the magnitude, so a top level of -70 appears as "70-", and a value formatted with one decimal can hide a small error. Other code, such as the drawing of the spectrum, probably uses the numbers themselves. I could add more text rows, but they would still go through the formatter and could not tell a wrong value from a wrong notation. Direct calls separate the two.

For the top level, a raw value of 170 with no flags should give 0, 200 should give 30 and 100 should give -70. With `kFlagLevelsInDbuv` set, the same raw 100 should give 50, because the dBµV reading lies 120 above the dBm one. Using both 200 and 100 covers each side of zero. I use the named flag because it states which unit is being asked for.

For the waterfall, the declared rule is the time unit × 0.5 × (1 + the rate divider). A unit of 1 with a settings word of 0 gives 0.5, which would expose an integer division. A unit of 16 gives 8.0, then 16.0 with `1u << 29` and 32.0 with `3u << 29`. The largest unit, 255, with `3u << 29` gives 510.0, which would expose a result kept in 8 bits. `EXPECT_DOUBLE_EQ` suits the `double` result. The program's behaviour stays as it is, and the description at the top has to mention the new checks.

@@ -3,7 +3,8 @@
  * shown. The table covers frequency, mode, bandwidth, shift, notch, AGC limit, threshold, spectrum
  * resolution and levels, refresh and waterfall timing, noise blanker, AGC hold and attack, step
  * and plain number notation. Cases run under English and German locales. Separate tests then check
- * the mode colours, the unit widths and which flag bit marks the AGC as automatic.
+ * the mode colours, the unit widths, which flag bit marks the AGC as automatic, and the numbers
+ * behind the spectrum's top level and the waterfall time.
  */
 #include "base/Palette.h"
 #include "display/readouts/ReadoutFormat.h"
@@ -261,4 +262,21 @@
             << int(c.flags) << " " << int(c.index);
 }
 
+TEST(SpectrumTopLevel, IsASignedNumberInDbmOrDbuv) {
+    // Raw 170 is 0 dBm; the dBµV reading of the same raw value is 120 higher.
+    EXPECT_EQ(topLevelValue(170, 0x00), 0);
+    EXPECT_EQ(topLevelValue(200, 0x00), 30);
+    EXPECT_EQ(topLevelValue(100, 0x00), -70);
+    EXPECT_EQ(topLevelValue(100, kFlagLevelsInDbuv), 50);
+}
+
+TEST(WaterfallTime, IsHalfTheUnitTimesOnePlusTheRateDivider) {
+    // The rate divider starts at bit 29 of the settings word: 1 doubles the time, 3 quadruples it.
+    EXPECT_DOUBLE_EQ(secondsPerDivision(1, 0), 0.5);
+    EXPECT_DOUBLE_EQ(secondsPerDivision(16, 0), 8.0);
+    EXPECT_DOUBLE_EQ(secondsPerDivision(16, 1u << 29), 16.0);
+    EXPECT_DOUBLE_EQ(secondsPerDivision(16, 3u << 29), 32.0);
+    EXPECT_DOUBLE_EQ(secondsPerDivision(255, 3u << 29), 510.0);
+}
+
 } // namespace
